The manifest tests do avoidable work on the parse result and never try the parser at length. The test for valid lines copies the full entry list and then removes an entry from the middle of the copy, so the remaining checks use indexes that no longer match the manifest.

Please have that test check the parsed entries directly, in manifest order, and keep its existing checks. Please also cover a manifest of a couple of thousand lines: entry order, line numbers, and outputs repeated near the end. Per-line work matters most at that length, so later speed work on the parser needs this safety net.

The test for valid lines gets nine entries back and immediately copies them into a local vector `e`. It checks the glyph entry at `e[2]`, erases it, and carries on with indexes that count as if that line were absent. The comment above the `erase` call exists only to explain this renumbering.

The copy is more expensive than it looks. An `Entry` holds several `std::string` members and a vector of skeleton parts, so copying the list copies each of those for all nine entries. Erasing at index 2 then shifts the six entries behind it down by one. None of this serves a check, because the test only reads the values. With nine entries the time is negligible in absolute terms, but it is pure waste, and it is a poor pattern to carry over to a test with thousands of entries.

The renumbering also costs the reader something. Today `e[2]` means the glyph picture in one line and the first sound a little further down. When a check on `e[7].source` fails, the index in the message does not match the position in `parsed.entries`. Someone debugging it has to remember the erased entry and add one.

I make `e` a const reference to `parsed.entries` and drop the `erase` call. The picture checks on `e[0]` and `e[1]` keep their indexes, because those entries come before the erased one. The two glyph checks move down to sit between `e[1]` and the first sound, which is their place in the manifest. Everything after them goes up by one. For example, the check that expects `/usr/share/x.ttf` reads `e[7].source` now, and it reads `e[8].source` afterwards. Both refer to the same parsed entry, the last of the nine. Likewise the duration of 1.5 seconds moves from `e[3]` to `e[4]`.

I considered moving the entries out of `parsed` instead of copying them. That would avoid the string copies, but it would keep the `erase` and the shifted numbering, so the confusing half of the problem would remain. The reference is safe because `parsed` is a local variable that lives until the end of the test, and the const makes it plain that the checks do not alter the result. The size assertion still comes before the first index, so a short list stops the test before anything reads past its end.

The second half is coverage at length. `ManifestParse` keeps the entries in one vector, and an output claimed twice has to be reported against the later line. The parser therefore has to remember earlier claims somehow, and that lookup is probably the part most sensitive to manifest length. It is also what someone would rewrite first when making the parser faster. The tests here parse only short manifests, which say little about whether a claim is still found after thousands of others.

A small helper, `numberedPictures`, builds one picture per line, so picture number i stands on line i. The width is 10 plus i modulo 50, which lets a check tell neighbouring entries apart by more than their path. Line 1 becomes `p/1.png 11x10`, and line 2000 becomes `p/2000.png 10x10`. These are small sizes of the same order as the `10x10` that the duplicate test already uses, so the new text does not probe any size limit.

The first long test parses 2000 such lines, expects no errors, and compares the line number, path and width of each entry. I use `ASSERT_EQ` inside the loop on purpose: if the order slips once, all later entries are probably wrong too, and a single failure says more than thousands. The loop takes each entry by const reference, in keeping with the reason for the rest of this work.

The second long test appends two repeats, `p/1.png` on line 2001 and `p/2000.png` on line 2002, both with width 200. The first repeats the earliest claim in the manifest, and the second repeats one made only two lines before. A lookup that forgets old claims would fail on the first, and one that registers new claims late could fail on the second. The expected result is two errors that carry `m:2001:` and `m:2002:`, and exactly 2000 entries. The widths of the first and last entries must still be 11 and 10, which shows that the original lines win over the repeats.

I deliberately add no timing check. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the parser. The long tests pin down behaviour, and a speed change can be measured separately. Because the new code calls `std::to_string` and the file names `std::vector` itself, I also include `<string>` and `<vector>` directly, rather than relying on the manifest header to bring them in.

@@ -2,6 +2,9 @@
 #include "Manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using artgen::EntryKind;
 using artgen::parseManifest;
@@ -29,12 +32,7 @@
     // while the list is empty.
     EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0];
     ASSERT_EQ(parsed.entries.size(), 9u);
-    std::vector<artgen::Entry> e = parsed.entries;
-    EXPECT_EQ(e[2].glyph, "7");
-    EXPECT_EQ(e[2].width, 14);
-    // The glyph entry is checked first and then removed, so the indexes below count as if its line
-    // were absent: e[2] is the first sound.
-    e.erase(e.begin() + 2);
+    const std::vector<artgen::Entry>& e = parsed.entries;
     // Line numbers count from 1 and include the comment and the blank line before this entry.
     EXPECT_EQ(e[0].line, 3);
     EXPECT_EQ(e[0].kind, EntryKind::Picture);
@@ -47,21 +45,23 @@
     EXPECT_EQ(e[1].color.r, 0x3a);
     EXPECT_EQ(e[1].color.b, 0xa5);
     EXPECT_EQ(e[1].definition, "ui/b.JPG 640x960 #3a6ea5");  // the comment is no part of it
-    EXPECT_EQ(e[2].kind, EntryKind::Sound);
-    EXPECT_DOUBLE_EQ(e[3].seconds, 1.5);
-    EXPECT_DOUBLE_EQ(e[3].hz, 220);
-    EXPECT_TRUE(e[4].embedTexture);
-    EXPECT_DOUBLE_EQ(e[4].emitSeconds, 0.4);
-    EXPECT_EQ(e[4].outputs().size(), 1u);  // embedded: no texture file beside it
-    EXPECT_EQ(e[5].fontSize, 24);
+    EXPECT_EQ(e[2].glyph, "7");
+    EXPECT_EQ(e[2].width, 14);
+    EXPECT_EQ(e[3].kind, EntryKind::Sound);
+    EXPECT_DOUBLE_EQ(e[4].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(e[4].hz, 220);
+    EXPECT_TRUE(e[5].embedTexture);
+    EXPECT_DOUBLE_EQ(e[5].emitSeconds, 0.4);
+    EXPECT_EQ(e[5].outputs().size(), 1u);  // embedded: no texture file beside it
+    EXPECT_EQ(e[6].fontSize, 24);
     // A bitmap font yields two files from one line, its description and its page picture, and both
     // names are claimed.
-    EXPECT_EQ(e[5].outputs(), (std::vector<std::string>{"f/score.fnt", "f/score.png"}));
-    EXPECT_EQ(e[6].source, "Configs/JSON/appconfig.json");
-    EXPECT_EQ(e[7].kind, EntryKind::CopySystem);
+    EXPECT_EQ(e[6].outputs(), (std::vector<std::string>{"f/score.fnt", "f/score.png"}));
+    EXPECT_EQ(e[7].source, "Configs/JSON/appconfig.json");
+    EXPECT_EQ(e[8].kind, EntryKind::CopySystem);
     // This line ends in "\r\n", so the comparison also shows that the carriage return is stripped
     // from the last word.
-    EXPECT_EQ(e[7].source, "/usr/share/x.ttf");
+    EXPECT_EQ(e[8].source, "/usr/share/x.ttf");
 }
 
 // Each case puts one bad line between two good ones, so it checks the message, the line number and
@@ -111,6 +111,28 @@
     }
 }
 
+// One picture per line, so that picture i stands on line i; neighbours differ in width.
+std::string numberedPictures(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        text += "p/" + std::to_string(i) + ".png " + std::to_string(10 + i % 50) + "x10\n";
+    }
+    return text;
+}
+
+TEST(ManifestParse, ALongManifestKeepsItsOrderAndLineNumbers) {
+    const auto parsed = parseManifest(numberedPictures(2000), "m");
+    EXPECT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.entries.size(), 2000u);
+    for (int i = 1; i <= 2000; ++i) {
+        const artgen::Entry& entry = parsed.entries[i - 1];
+        // Asserted, since one slip would make every later entry fail as well.
+        ASSERT_EQ(entry.line, i);
+        ASSERT_EQ(entry.path, "p/" + std::to_string(i) + ".png");
+        ASSERT_EQ(entry.width, 10 + i % 50);
+    }
+}
+
 TEST(ManifestParse, AnOutputClaimedTwiceKeepsTheFirstLine) {
     auto parsed = parseManifest(
         "f/score.fnt bmfont 20\n"
@@ -125,4 +147,19 @@
     EXPECT_EQ(parsed.entries[1].width, 10);
 }
 
+// However many outputs are claimed, both the oldest claim and a recent one must still be found.
+TEST(ManifestParse, RepeatsAtTheEndOfALongManifestAreReported) {
+    const auto parsed = parseManifest(
+        numberedPictures(2000) +
+        "p/1.png 200x10\n"
+        "p/2000.png 200x10\n",
+        "m");
+    ASSERT_EQ(parsed.errors.size(), 2u);
+    EXPECT_NE(parsed.errors[0].find("m:2001:"), std::string::npos) << parsed.errors[0];
+    EXPECT_NE(parsed.errors[1].find("m:2002:"), std::string::npos) << parsed.errors[1];
+    ASSERT_EQ(parsed.entries.size(), 2000u);
+    EXPECT_EQ(parsed.entries.front().width, 11);
+    EXPECT_EQ(parsed.entries.back().width, 10);
+}
+
 }  // namespace
